The RecordRole tests can pass for the wrong reason, and one fault in them spreads. Handler calls are judged by a running total, so a single wrong outcome fails every later case, and a handler that gets a different record still counts as correct. Records that belong to the host alone are tried in session state 1 only, where the state rather than the sender may be what refuses them. Each case should be judged by its own record, host-only records should be refused in every session state, and a failed set-up or send should end the test.

These tests state a rule about who may send which record and when, so a red case should point at one record in one session state. At present that link is weak. The handlers note a call only with ++applied, and nothing sets applied back to zero between cases, so each check reads a sum over everything sent so far.

The refused test shows the effect clearly. It expects applied to be 0 after every Send. If the host wrongly hands one record to a handler, applied becomes 1 and stays 1, and every later case fails EXPECT_EQ(applied, 0) although the host refused those records properly. The log then blames a long row of innocent cases.

The second test has the mirrored problem. It compares applied with ++expected, and expected goes up whether or not the record arrived. If the first case, 400 00/100 in state 1, is refused, applied is 0 against an expected 1. The next case, 500 00/001 in state 1, may be applied correctly, yet it compares 1 with 2 and fails too, and the remaining cases do the same.

The total also says too little when it is right. The handler ignores its SNetIncoming argument, so the count only proves that some handler ran. If the dispatch handed on 500 00/001 as 500 00/000, or named the wrong player, applied would still rise by one, the game would still change, and the test would pass.

The third weakness is in the choice of cases. Each code taken from a host-only kind is sent with session state 1 and no other. CNetRecordKinds keeps a mask of session states beside the sender for each kind. Suppose a host-only kind is not taken in state 1 at all. A dispatch that had lost its sender check would still refuse the record there because of the state, and the test would report success for a rule that was never exercised.

For the first two problems I turn applied into a list of texts, one for each record that a handler got, holding class, group, code and player. Send clears the list before it sends, so after Send the list describes the record just sent. I considered keeping the integer and comparing it with its value before the send. That stops the spreading, but it still cannot tell one record from another, so the list is the better choice. Plain text also makes a readable failure message, where a small struct would probably be printed as raw bytes.

With the same two examples, the outcome becomes local. If 400 00/100 is refused, its case sees an empty list where it expects the one entry "400 00/100 from player 1". The following 500 00/001 starts from an empty list, gets its own entry and passes. If that record arrives as 500 00/000, the list holds "500 00/000 from player 1" and the comparison with "500 00/001 from player 1" fails, which the present code lets through.

The wait inside Send has to follow the new type. For a record that is not acknowledged, it now ends as soon as either the rejected count moves or the list is no longer empty. That is the same event as before, because the sum of the two counters changed in exactly those situations. The list is cleared ahead of the send and not after it, so anything a handler does while Send dispatches messages is still recorded.

For the cases, I send each host-only code in states 0 to 5. I could pick only the states in the kind's own mask, since those are where the sender is the sole reason to refuse. However, the rule is that a client may not send such a record in any state, and the full range says so without relying on the table to choose the interesting part. It costs six sends for each code instead of one, which should be acceptable for small local records, though the running time is worth a look.

The presence check in the refused test should grow with that. The has lambda asks whether a class, group and code occur at all and says nothing about the state. I replace it with a mask of the states in which the case list holds a record. The records 200 03/004, 200 14/000 and 500 00/000 must then cover all six states. Record 000 50/001 must cover 0 to 4, and 200 04/001 must cover 0 and 2 to 5. Each old presence requirement is implied by its non-zero mask, so nothing is loosened.

The two exact masks for client records matter, because the second test takes 000 50/001 in state 5 and 200 04/001 in state 1 as valid. If one of those states slipped into the refused list, the two tests would contradict each other, and the mask comparison names the record directly.

There is one more way in which a single fault multiplies. Send, NewGame, OpenHost and ConnectWirePeer report serious trouble with ASSERT macros, and those only leave the helper function. The test body carries on, so a host that never opened still receives every case, and after a timed-out send the next record goes out on a connection already in doubt. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it stops being meaningful. The ordinary EXPECT checks stay non-fatal, so a plain wrong verdict does not hide the cases behind it.

In the second test I also pin the rejected count, which must not move for an applied record. Without that, a host that both applied and refused a record would pass there. The comparison of the saved game before and after stays, since it shows that the handler really changed the game.

What the tests pin down afterwards is this: a refused record leaves the handler list empty and raises the rejected count by one, and an applied record gives exactly one entry that names itself and player 1. My one assumption is that no host-only row of the table overlaps a row that a client may use, since such a code would now be expected to be refused in a state where it is valid. The second test already takes some client records as valid, and the table separates the senders, so such an overlap is improbable.

@@ -45,11 +45,18 @@
         return rows;
     }
 
-    // Every class handler changes the game, as the real ones do.
+    // A record as `applied` keeps it: its numbers and who sent it.
+    static std::string AppliedText(int recordClass, int group, int code, int player) {
+        return FormatText("%03d %02d/%03d from player %d", recordClass, group, code, player);
+    }
+
+    // Every class handler changes the game, as the real ones do, and notes
+    // which record it got.
     void HandlersThatChangeTheGame() {
         for (int recordClass = 0; recordClass <= 600; recordClass += 100) {
-            host.SetClassHandler(recordClass, [this](const SNetIncoming&) {
-                ++applied;
+            host.SetClassHandler(recordClass, [this](const SNetIncoming& incoming) {
+                applied.push_back(AppliedText(incoming.recordClass, incoming.group, incoming.code,
+                                              incoming.player));
                 doc.GetEnterprise(0)->AddFunds(1);
             });
         }
@@ -57,13 +64,16 @@
 
     // Sends a record as its sender would: queued on the next channel in turn
     // when its kind is acknowledged (and waits for the acknowledgement),
-    // else at once.
+    // else at once. Afterwards `applied` holds what the handlers got
+    // meanwhile, and nothing of the cases before.
     void Send(const SCase& c) {
+        applied.clear();
         if (!CNetRecordKinds::IsAcknowledged(c.recordClass, c.group, c.code)) {
             // Refused or applied, it is taken at once.
-            const int taken = host.RejectedCount() + applied;
+            const int rejected = host.RejectedCount();
             wire.SendRecord(0, MakeRecord(c.recordClass, c.group, c.code, "0001", '_'));
-            ASSERT_TRUE(WaitFor([&] { return host.RejectedCount() + applied != taken; }));
+            ASSERT_TRUE(WaitFor(
+                [&] { return host.RejectedCount() != rejected || !applied.empty(); }));
             return;
         }
         const size_t acks = wire.records.size();
@@ -73,7 +83,9 @@
         EXPECT_EQ(std::string(wire.records.back().record.data()), "_MERCAVO00000010");
     }
 
-    int applied = 0;
+    // The records the class handlers got since the last Send began
+    // (AppliedText).
+    std::vector<std::string> applied;
     int m_next = 0;
 };
 
@@ -85,7 +97,11 @@
         // Every code of a short range; a whole class of codes by its first.
         const int last = kind.lastCode - kind.firstCode < 10 ? kind.lastCode : kind.firstCode;
         for (int code = kind.firstCode; code <= last; ++code) {
-            cases.push_back({kind.recordClass, kind.group, code, 1});
+            // In every state: in one that does not take the kind, the state
+            // alone would refuse it, whoever sent it.
+            for (int state : {0, 1, 2, 3, 4, 5}) {
+                cases.push_back({kind.recordClass, kind.group, code, state});
+            }
         }
     }
     for (int state : {0, 3, 5}) cases.push_back({500, 0, 1, state});
@@ -99,20 +115,30 @@
 }  // namespace
 
 TEST_F(RecordRole, RefusedRecordsChangeNothingAndAreLogged) {
-    NewGame(4, 2);
-    OpenHost();
-    ConnectWirePeer();
+    ASSERT_NO_FATAL_FAILURE(NewGame(4, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(ConnectWirePeer());
     HandlersThatChangeTheGame();
     const std::vector<SCase> cases = RefusedCases();
+    // The states a record is tried in (bit s set: state s).
+    auto triedStates = [&](int cls, int group, int code) {
+        unsigned states = 0;
+        for (const SCase& c : cases) {
+            if (c.recordClass == cls && c.group == group && c.code == code) {
+                states |= 1u << c.sessionState;
+            }
+        }
+        return states;
+    };
     // The game start, the resumed lobby, the judgment hand-over and the
-    // month's input phase are among them.
-    auto has = [&](int cls, int group, int code) {
-        return std::any_of(cases.begin(), cases.end(), [&](const SCase& c) {
-            return c.recordClass == cls && c.group == group && c.code == code;
-        });
-    };
-    EXPECT_TRUE(has(200, 3, 4) && has(200, 14, 0) && has(0, 50, 1) && has(500, 0, 0) &&
-                has(200, 4, 1));
+    // month's input phase are among them: the host's own records in every
+    // state, a client's in all but the one that takes it.
+    const unsigned everyState = CNetRecordKinds::kAllStates;
+    EXPECT_EQ(triedStates(200, 3, 4), everyState);
+    EXPECT_EQ(triedStates(200, 14, 0), everyState);
+    EXPECT_EQ(triedStates(500, 0, 0), everyState);
+    EXPECT_EQ(triedStates(0, 50, 1), everyState & ~(1u << 5));
+    EXPECT_EQ(triedStates(200, 4, 1), everyState & ~(1u << 1));
     for (const SCase& c : cases) {
         SCOPED_TRACE(FormatText("%03d %02d/%03d in state %d", c.recordClass, c.group, c.code,
                                 c.sessionState));
@@ -120,8 +146,8 @@
         const std::vector<uint8_t> before = SavedGame();
         const std::vector<PeerRow> peers = PeerTable();
         const int rejected = host.RejectedCount();
-        Send(c);
-        EXPECT_EQ(applied, 0);
+        ASSERT_NO_FATAL_FAILURE(Send(c));
+        EXPECT_EQ(applied, std::vector<std::string>{});
         EXPECT_EQ(host.RejectedCount(), rejected + 1);
         EXPECT_TRUE(hostFrame.HasLine(
             FormatText("]Receive error:%03d %02d/%03d from player 1 not taken in state %d.",
@@ -132,21 +158,24 @@
 }
 
 TEST_F(RecordRole, RecordsInTheirStatesAreApplied) {
-    NewGame(4, 2);
-    OpenHost();
-    ConnectWirePeer();
+    ASSERT_NO_FATAL_FAILURE(NewGame(4, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(ConnectWirePeer());
     HandlersThatChangeTheGame();
     const std::vector<SCase> cases = {
         {400, 0, 100, 1}, {500, 0, 1, 1}, {500, 0, 1, 4}, {0, 50, 1, 5}, {100, 0, 2, 0},
         {200, 4, 1, 1}};
-    int expected = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(FormatText("%03d %02d/%03d in state %d", c.recordClass, c.group, c.code,
                                 c.sessionState));
         hostFrame.sessionState = c.sessionState;
         const std::vector<uint8_t> before = SavedGame();
-        Send(c);
-        EXPECT_EQ(applied, ++expected);
+        const int rejected = host.RejectedCount();
+        ASSERT_NO_FATAL_FAILURE(Send(c));
+        // A handler got this very record, once, and it was not refused too.
+        const std::string sent = AppliedText(c.recordClass, c.group, c.code, kRemotePlayer);
+        EXPECT_EQ(applied, std::vector<std::string>{sent});
+        EXPECT_EQ(host.RejectedCount(), rejected);
         EXPECT_FALSE(SavedGame() == before);
     }
 }
